The kept-chart test does avoidable work while it waits and checks. Each turn of the wait for the repainted chart builds a colour object for every sampled pixel of a fresh grab. The second project's detail is also requested again just to count points the search already received, and the search compares whole series even after it has both charted projects. Please make these paths cheaper, since a slow wait delays the repaint it is waiting for. What counts as the chart's red must stay exactly as it is, and that rule should be pinned by its own small check.

The costliest code here is the predicate handed to `kt::pumpUntil` near the end of the test. Each time it runs, it grabs the chart's widget, turns the grab into a `QImage` and walks every second pixel of every second line through `pixelColor`. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for three of its components to be compared with constants.

This matters most while the answer is still no. Until the red shows, the scan finds nothing to stop at and visits every sample. For a grab of 750 by 400 pixels, for example, that is 375 times 200, or 75,000 `pixelColor` calls per turn. The predicate probably runs on the same thread that delivers the page's repaint, so a slow scan also holds back the paint it is looking for.

I move the scan into `showsSeriesRed`, which brings the image into a 32-bit format once and then reads each sampled line through a `QRgb` pointer. The step of two, the scan order and the early return on the first match all stay. The per-sample work shrinks to an array read and up to three integer comparisons.

The format needs care, because raw scan lines are only meaningful if I know their layout. An image with an alpha channel goes to `Format_ARGB32`, which holds the same unpremultiplied components that `pixelColor` reports for ordinary 8-bit images. An image without alpha goes to `Format_RGB32`, and if it is already in that format, `convertToFormat` hands back the shared data without converting pixels. Reading a premultiplied buffer directly would be faster still, but a translucent red would then read darker than it does today, so I don't take that shortcut.

The conversion has a price: it touches all the pixels, not only the sampled quarter. It is one bulk pass inside Qt, though, which should cost clearly less than a checked call and a `QColor` per sample. Calling `pixel()` in place of `pixelColor` would avoid the conversion, but it would keep the coordinate check and the format lookup for each sample. A coarser step would be cheaper too, but it could miss a thin line and would weaken the check, so I leave the sampling alone.

The second piece of waste is in the expectation on the second project's points. It calls `detailOf(charted.at(1))` and reads only the count of `averagepricechats`, yet the search loop already held that very series when it chose the project. I keep it in `secondSeries`, just as the first project's series is kept in `firstSeries` for its own count. If the second project has 12 points, the present line makes a further request to arrive at 12, while the new line reads 12 from the value in hand. A `Value` shares its container when copied, so keeping it costs next to nothing.

The third piece is the order of the conditions in the search. The last branch evaluates `series != firstSeries` before `charted.size() == 1`, and `Value` compares containers deeply. Once two charted projects are found and only the plain one is missing, each further project with a chart can still have its series compared with the first, although the size test then rejects it anyway. With the size test first, that comparison runs only while a second project is wanted. The conditions have no side effects, so the same projects are chosen in the same order.

I don't try to reduce the detail requests of the search itself. The loop already stops before the next request once it has two charted projects and a plain one, and whether a list row could reveal that a project has a chart would still have to be checked. Guessing at that would put the choice of projects at risk for a gain I can't establish.

Since the scan now depends on pixel layout, its rule deserves a check that needs neither a page nor a server. On a white 8 by 8 image, pure red at (3, 2) and at (2, 3) must not count, because one lies in a skipped column and the other on a skipped line. At (2, 2), the colour (200, 79, 79) must not count, since red has to be above 200, while (201, 79, 79) must count. The present comparisons give those same answers, so the check records today's rule and does not invent a new one.

I run that check for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, so both sides of the format choice are exercised. The pixels are opaque, so premultiplication doesn't round the boundary values and the comparison with 200 stays exact. An empty image needs no special case: its height is 0, so the loop doesn't run and the answer is false, which simply keeps the wait going as it does now.

@@ -12,6 +12,25 @@
 using namespace listtest;
 
 namespace {
+
+// Whether the picture shows the red of the drawn series, looking at every other pixel of every
+// other line. A wait asks this at each turn, so the lines are read as they lie in memory.
+bool showsSeriesRed(const QImage& picture)
+{
+    const QImage image =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            const QRgb c = line[x];
+            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
+                return true;
+        }
+    }
+    return false;
+}
 
 class KeptChartPage : public ListScreenTest {
 protected:
@@ -63,12 +82,29 @@
 
 }  // namespace
 
+TEST(ChartPicture, SeriesRedIsFoundOnTheSampledPixels)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(8, 8, format);
+        picture.fill(Qt::white);
+        // Between the samples: a skipped column, a skipped line.
+        picture.setPixelColor(3, 2, QColor(255, 0, 0));
+        picture.setPixelColor(2, 3, QColor(255, 0, 0));
+        EXPECT_FALSE(showsSeriesRed(picture));
+        picture.setPixelColor(2, 2, QColor(200, 79, 79));
+        EXPECT_FALSE(showsSeriesRed(picture)) << "not red enough";
+        picture.setPixelColor(2, 2, QColor(201, 79, 79));
+        EXPECT_TRUE(showsSeriesRed(picture));
+    }
+}
+
 TEST_F(KeptChartPage, NextProjectDrawsItsOwnSeriesInTheKeptPage)
 {
     // Two projects whose series differ, and one without a chart.
     QStringList charted;
     QString plain;
     Value firstSeries;
+    Value secondSeries;
     const Value list = server().call(
         "app/v1/newhouse/list",
         Value::dictionary({{"htype", 1}, {"currentpage", 1}, {"pagesize", 200}, {"i", 123456}, {"k", ClientKey()}}));
@@ -82,8 +118,9 @@
         } else if (series.count() > 0 && charted.isEmpty()) {
             charted << hid;
             firstSeries = series;
-        } else if (series.count() > 0 && series != firstSeries && charted.size() == 1) {
+        } else if (charted.size() == 1 && series.count() > 0 && series != firstSeries) {
             charted << hid;
+            secondSeries = series;
         }
     }
     ASSERT_EQ(charted.size(), 2) << "the seed has projects with different charts";
@@ -111,21 +148,14 @@
     page = open(charted.at(1));
     EXPECT_EQ(page->chartWebView(), chart.data());
     ASSERT_TRUE(kt::pumpUntil([&] { return page->chartDrawn(); }));
-    EXPECT_EQ(drawnPoints(chart).intValue(), detailOf(charted.at(1))["averagepricechats"].count());
+    EXPECT_EQ(drawnPoints(chart).intValue(), secondSeries.count());
     EXPECT_NE(canvas(chart), firstDrawing) << "the second project's prices, not the first's";
     const auto row = kit::IndexPath::forRow(0, 8);
     page->detailTable()->scrollToRowAtIndexPath(row, kit::TableView::ScrollPosition::Middle, false);
     page->detailTable()->layoutIfNeeded();
     EXPECT_FALSE(chart->isHidden()) << "the chart row holds it";
     // Moved into the row, the kept page paints the new series there.
-    EXPECT_TRUE(kt::pumpUntil([&] {
-        const QImage image = chart->grab().toImage();
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
-        return false;
-    }));
+    EXPECT_TRUE(kt::pumpUntil([&] { return showsSeriesRed(chart->grab().toImage()); }));
     kt::screenshot(window.get(), "project_page_kept_chart");
     close(page);
 }
